The hostile lock file test tries one kind of symbolic link under a lock's name: a link to another program's terminal. A link to a stale lock, to a live lock or to a missing file is untested, although the port should be refused for those as well. Please cover these three targets, and check for each case that the entry still stands as it was made and that what the links lead to is unchanged. After a refusal because of a live process's lock, that lock's content should also be checked, not just its existence.

The comment above the test states a general rule: whatever stands under a lock's name and is not a regular file is neither waited for nor followed, and the port is refused with the file named. The cases below it cover less than that. There are two of them, a FIFO and a link to another program's terminal. The second one shows that the bridge does not follow a link to a device, but it says nothing about links that lead somewhere more ordinary.

The links most worth adding are those where following would give a believable result. If the bridge followed a link to a stale lock, it would find a dead pid and could treat the port as free. If it followed a link to a live lock, it would probably report the port as in use by another program, which is a different message from the one this test awaits. A link to a missing file could look like no lock at all. In each of these the terminal case would still pass, so the present test would not notice the change.

The check at the end of the loop is also weaker than its message. It says "left where it was", but it only requires that the type of the entry is not `not_found`. Suppose the link is replaced by a regular file with a pid in it: `symlink_status` gives `regular`, which differs from `not_found`, so this check passes. If I compare with the expected type instead, the same situation fails, because `regular` is neither `fifo` nor `symlink`.

The type alone does not show that a link still has its old target, so I also compare the result of `fs::read_symlink` with the path the test linked to. The overload with an `error_code` suits both kinds of entry. For a FIFO it returns an empty path instead of throwing, and the FIFO case has an empty `link_to`. One comparison therefore serves all five cases without a branch.

Because the cases now differ mainly in where the link leads, the `make` function in `Case` no longer earns its place. Three more lambdas that each call `symlink` would repeat the same line. I replace the function with a string `link_to`, where an empty string stands for the FIFO, and create the entry in the loop. This has a second benefit: an `ASSERT_EQ` inside a lambda returns from the lambda only, so today a failed `mkfifo` does not stop the test from starting the program. In the test body the same assertion ends the test at once.

The stale lock, the live lock and the missing name live in the scratch folder and not in the lock folder, so they cannot be mistaken for the lock of another port. The stale lock holds the pid from `DeadPid()`, which I keep in a variable so that the content can be compared later. The live lock holds the test's own pid, as the refusal test does for a live process. The expected reason is the same for all four links, "a symbolic link", since the rule does not depend on the target.

After each run I check what is behind the links. Both lock files must still read exactly as written, the missing file must still be missing, and the other terminal must have the settings it had before the first run. I take those settings with `victim.settings()` just before the cases and compare them through `SameSettings`, which the harness already provides. I leave out a check on the text the terminal received, because that terminal echoes and the line sent to it would come back at a moment the test does not control. Doing these checks inside the loop keeps the case name from `SCOPED_TRACE` on any failure.

To compare the content of a lock I need its exact text, and at present that format is written out twice: once in `WriteLock`, and once for `own` in the test of the held ports. Both pad the pid to ten columns and add a newline. I move this into a helper, `LockText`, and use it in both places. For pid 4321 the old expression in `WriteLock` writes six blanks, the four digits and a newline, and `LockText(4321)` returns the same eleven characters. The held-ports test therefore expects the same string as before.

The same helper sharpens the last check of the refusal test. There the live lock of the player's port only has to exist. If the bridge truncated that file to zero bytes, or wrote its own pid into it, `fs::exists` would still be true and the check would pass. Comparing `ReadFile` with `LockText(getpid())` fails in both situations. It also fails when the file is gone, since `ReadFile` then gives an empty string, so the old check is contained in the new one.

I consider a separate test for the new links, but it would copy the whole run: the session option, the watch for a controlling terminal, the exit status, the console text and the reason. The existing loop already does all of this for each case, and a link to a regular file deserves the same checks as a link to a terminal. I also leave out a directory or a socket under the lock's name. The message would have to name that kind, and I have no certain wording for it, whereas the wording for a link is already fixed by the present case.

There is one assumption to check. The three new cases expect the bridge to refuse a link before it looks at the target, which is what the comment promises. The program probably refuses at the open of the lock file itself, so a missing target should give the same answer as an existing one. That should be confirmed by running the test in the normal build. If one of these cases fails, the program departs from the documented rule, and the expectation should not be loosened to suit it.

Two smaller things follow. The comment above the test should say that the target of a link makes no difference and stays as it was, because the test now pins that down. The `<functional>` include is there probably just for the `make` member, so it can go with it, and `vantor_process.h` includes that header for its own declarations in any case. Only the tests change, so the bridge's behaviour and its texts stay as they are.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -167,8 +166,15 @@
   return pid;
 }
 
+// What a lock file holds: the pid, right-aligned in ten columns, and a
+// newline.
+std::string LockText(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
 void WriteLock(const std::string& path, pid_t pid) {
-  std::ofstream(path) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
+  std::ofstream(path) << LockText(pid);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -225,7 +231,7 @@
   ASSERT_EQ(tcgetattr(terminal.master(), &mode), 0);
   EXPECT_TRUE(mode.c_lflag & ICANON) << "the terminal was left as it was";
   EXPECT_EQ(terminal.received, "") << "nothing was written to the terminal";
-  EXPECT_TRUE(fs::exists(LockOf(*player_))) << "the live lock stays";
+  EXPECT_EQ(ReadFile(LockOf(*player_)), LockText(getpid())) << "the live lock stays as it was";
 }
 
 // Anyone may create files in the lock folder. What stands under a lock's
@@ -233,25 +239,39 @@
 // open for reading until a writer comes) nor followed (a link to another
 // program's terminal would become the controlling terminal of a program
 // without one, as a service is): the port is refused, the file named, and
-// left where it is.
+// left where it is. Where a link leads makes no difference, be it a stale
+// lock, a live one or nothing at all, and what it leads to stays as it was.
 TEST_F(VantorHostileTest, WhatIsNotALockFileUnderTheLocksNameRefusesThePort) {
   PtyPeer victim(PtyPeer::kTerminal);  // another program's terminal
   victim.Send("x\n");                  // a line to read: a read through the link would not wait
+  const termios victim_settings = victim.settings();
+  // Outside the lock folder: reached through a link only.
+  const std::string stale_lock = Path("stale-lock");
+  const std::string live_lock = Path("live-lock");
+  const std::string missing = Path("no-such-file");
+  const pid_t dead = DeadPid();
+  WriteLock(stale_lock, dead);
+  WriteLock(live_lock, getpid());
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::string link_to;  // empty for the FIFO, which is no link
     const char* kind;
   } cases[] = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }, "a FIFO"},
-      {"a link to another program's terminal",
-       [&](const std::string& path) { ASSERT_EQ(symlink(victim.device().c_str(), path.c_str()), 0); },
-       "a symbolic link"},
+      {"a FIFO", "", "a FIFO"},
+      {"a link to another program's terminal", victim.device(), "a symbolic link"},
+      {"a link to a stale lock", stale_lock, "a symbolic link"},
+      {"a link to a live lock", live_lock, "a symbolic link"},
+      {"a link to a missing file", missing, "a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string lock = LockOf(*player_);
     fs::remove(lock);
-    c.make(lock);
+    if (c.link_to.empty()) {
+      ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0);
+    } else {
+      ASSERT_EQ(symlink(c.link_to.c_str(), lock.c_str()), 0);
+    }
     StartOptions service;
     service.new_session = true;
     Start({"PIONEER"}, {}, service);
@@ -266,7 +286,15 @@
     const std::string why = "COM1 (" + Path("player") + "): the lock file " + lock + " is " + c.kind +
                             ", not a lock; remove it to use the port";
     EXPECT_TRUE(ErrHas(why)) << "awaited: " << why << Seen();
-    EXPECT_NE(fs::symlink_status(lock).type(), fs::file_type::not_found) << "left where it was";
+    const fs::file_type made = c.link_to.empty() ? fs::file_type::fifo : fs::file_type::symlink;
+    EXPECT_EQ(fs::symlink_status(lock).type(), made) << "left where it was";
+    std::error_code not_a_link;  // the FIFO: an empty path
+    EXPECT_EQ(fs::read_symlink(lock, not_a_link).string(), c.link_to) << "the link was changed";
+    // What the links lead to is as it was.
+    EXPECT_EQ(ReadFile(stale_lock), LockText(dead));
+    EXPECT_EQ(ReadFile(live_lock), LockText(getpid()));
+    EXPECT_FALSE(fs::exists(missing)) << "a file was made through the link";
+    EXPECT_TRUE(SameSettings(victim.settings(), victim_settings)) << "the other terminal was set up";
     EXPECT_EQ(player_->received, "");
   }
 }
@@ -276,8 +304,7 @@
 TEST_F(VantorHostileTest, LockFilesWhileThePortsAreHeld) {
   WriteLock(LockOf(*player_), DeadPid());
   StartPioneerAndWait();
-  std::string own = std::string(10 - std::to_string(vantor_->pid()).size(), ' ') +
-                    std::to_string(vantor_->pid()) + "\n";
+  const std::string own = LockText(vantor_->pid());
   EXPECT_EQ(ReadFile(LockOf(*player_)), own) << "the stale lock was replaced";
   EXPECT_EQ(ReadFile(LockOf(*board_)), own);
   EXPECT_EQ(StopWith(SIGTERM), 0);
